Run in the dialog service mixes choosing where an answer comes from with falling back to the default button and logging. It asks whether a script is set up to three times and has two separate endings that log and return. Make the three situations (script, GUI without script, neither) easy to tell apart, with one common ending. Returned answers and log entries must stay as they are.

Run has two branches for three situations. The first branch covers both a set script and a process without a QApplication, so it has to call Scripted() again inside a conditional expression to find out which of the two it is in. It then calls Scripted() a third time for the log. The second branch opens the real dialog and repeats the ending with its own Log call and its own return. The results are right, but a reader has to untangle the combined condition to see that the process without script and GUI simply has no source for an answer.

All three situations fit one description: a source either gives a button id or gives nothing. ScriptedAnswer already returns std::optional<int>, and a shown dialog always gives a value. I therefore put the choice of source into a helper in the anonymous namespace that returns the same optional type, with one early return per situation. Run keeps what is common: it substitutes dialog.defaultButton for a missing answer, logs and returns. I could flatten the branches inside Run instead, but that needs an optional that is declared empty and assigned later, and the choice would still sit beside the fallback. Changing the parameters of Log is not necessary, because its two flags follow directly from the script state and the missing answer.

The order of the checks matters. The script has to be tested before the QApplication, since a script that is set but unreadable must still keep windows from opening. The comment that says so moves to the helper, where that decision is now made. The helper receives the script state as an argument, so Run evaluates Scripted() once and uses the same value for the choice and for the log entry. The show callback still runs only without a script and with a QApplication, and at most once per call.

Take a dialog whose defaultButton is 2, with neither script nor QApplication. Today the conditional expression yields std::nullopt, given becomes 2, and Log receives 2, false and true. With the helper, the last return yields std::nullopt, and Run passes the same three values and returns 2. With a QApplication, no script and a show callback that returns 7, Log receives 7, false and false today. Afterwards the optional holds 7, so value_or gives 7 and !answer is false, which makes the entry and the returned value identical.

The signature of Run does not change, so the calls in EngineMessageBoxes.cpp, which pass a lambda for the real dialog, need no adjustment. A test should pin down the returned id and the scripted and unmatched values for a script that answers, a script that gives no answer, a shown dialog and a process without GUI. It should also check that the callback is not invoked while a script is set, even an unreadable one. A shown dialog that returns 0 is worth a case too, because 0 is a present answer and must not be replaced by the default button.

@@ -128,6 +128,18 @@
     return std::nullopt;
 }
 
+// The answer from the script or from the shown dialog; nothing if the script has none, or if there
+// is neither script nor GUI. A script that is set but cannot be read still keeps windows from
+// opening.
+std::optional<int> ObtainAnswer(const DialogText& dialog, bool scripted, const std::function<int()>& show)
+{
+    if (scripted)
+        return ScriptedAnswer(qEnvironmentVariable("ZOV_DIALOG_SCRIPT"), dialog);
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return show();
+    return std::nullopt;
+}
+
 void Log(const DialogText& dialog, int answer, bool scripted, bool unmatched)
 {
     const QString path = qEnvironmentVariable("ZOV_DIALOG_LOG");
@@ -166,20 +178,13 @@
 
 int Run(const DialogText& dialog, const std::function<int()>& show)
 {
-    // A script that is set but cannot be read still keeps windows from opening; the default button
-    // answers then.
-    if (Scripted() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const std::optional<int> answer =
-            Scripted() ? ScriptedAnswer(qEnvironmentVariable("ZOV_DIALOG_SCRIPT"), dialog) : std::nullopt;
-        const int given = answer.value_or(dialog.defaultButton);
-        // Marked unmatched whenever the default stood in for a missing answer, which includes runs
-        // with neither script nor GUI.
-        Log(dialog, given, Scripted(), !answer);
-        return given;
-    }
-    const int answer = show();
-    Log(dialog, answer, false, false);
-    return answer;
+    const bool scripted = Scripted();
+    const std::optional<int> answer = ObtainAnswer(dialog, scripted, show);
+    const int given = answer.value_or(dialog.defaultButton);
+    // Marked unmatched whenever the default stood in for a missing answer, which includes runs
+    // with neither script nor GUI.
+    Log(dialog, given, scripted, !answer);
+    return given;
 }
 
 } // namespace EngineDialogService
